A tip sheet's caption is cut off when its localised text is too long for the fixed caption area, so readers in wordier languages lose part of the tip. Such captions should use smaller type, within a readable limit, while captions that already fit look as they do today.

Each caption gets a frame with the picture's width and the fixed height `tip.captionHeight`, and its font is always `sheet.captionFontSize`. The text comes from `localized(tip.caption)`, so its length depends on the language, but nothing checks whether it fits. A line count of 0 does not help. `TipSheetPicture` describes 0 as "as many as the text needs", whereas `ui::Label` takes it as "as many lines as the bounds hold", so text beyond the frame is truncated.

I prefer shrinking the type to enlarging the frame. The caption's top is defined as `captionGap` above the picture, so growing downwards can run over the picture, and growing upwards breaks that definition and may reach whatever lies above. The label's own `adjustsFontSizeToFitWidth` is meant for one-line text, so it does not cover wrapped captions. `isTruncated` answers the question directly for a given size, and it should cover captions with a fixed line count as well as those with 0. The check has to come after the text, frame and line count are set, so the font is now chosen after `setNumberOfLines`.

Take a sheet with the default font size of 16 and a caption 300 wide and 20 high with a line count of 0. If its translation needs two lines at size 16, the present code still uses 16 and the end of the text is lost. The new code tries 15, 14, 13, 12 and 11, and stops at the first size at which the label no longer truncates. If the text fits at 16, the font stays at 16.

Size 11 is the lower limit, because smaller type would be hard to read. A text that is too long even at 11 therefore stays truncated, but shows more than before. A sheet that asks for a size below 12 keeps it, since the first step down would already pass the limit. Captions on one sheet may end up with different sizes, which I accept so that short ones stay as they are. A test should pin down that a short caption keeps the sheet's size, that a long one gets a smaller font with its frame unchanged, and that an extremely long one stops at 11.

@@ -24,6 +24,20 @@
     | ui::AutoresizingFlexibleRightMargin | ui::AutoresizingFlexibleTopMargin
     | ui::AutoresizingFlexibleBottomMargin;
 
+// Captions are not set smaller than this, even when their text is still cut off.
+constexpr qreal kSmallestCaptionFontSize = 11;
+
+// Sets the caption in the sheet's font size, or in the largest smaller one (in whole steps) that
+// shows its whole text: translations differ in length, and the caption's frame is fixed by the
+// picture below it. The caption has its text, frame and line limit already.
+void fitCaptionFont(ui::Label &caption, qreal fontSize)
+{
+    caption.setFont(ui::Font::systemFont(fontSize));
+    const QSizeF room = caption.bounds().size();
+    for (qreal size = fontSize - 1; size >= kSmallestCaptionFontSize && caption.isTruncated(room); size -= 1)
+        caption.setFont(ui::Font::systemFont(size));
+}
+
 void fillSheet(ui::View &content, const TipSheet &sheet)
 {
     content.setFrame(QRectF(QPointF(), sheet.size));
@@ -43,9 +57,9 @@
         auto caption = std::make_shared<ui::Label>();
         caption->setFrame(QRectF(frame.x(), frame.y() - tip.captionGap, frame.width(), tip.captionHeight));
         caption->setText(localized(tip.caption));
-        caption->setFont(ui::Font::systemFont(sheet.captionFontSize));
         caption->setBackgroundColor(Qt::transparent);
         caption->setNumberOfLines(tip.captionLines);
+        fitCaptionFont(*caption, sheet.captionFontSize);
         caption->setAutoresizingMask(kFloating);
         content.addSubview(caption);
     }
